The tests of the groups window mostly check the one group they act on, and often only its name. A save or a deletion that altered another group's description, date or ID would pass, and so would a new group stored twice.

After a successful add, edit or delete, the tests should confirm that the changed record is right in the groups file and that every other record is as it was. They should also cover sound changes left without Save, by choosing another row, pressing Add or closing the window, for edits, renames and new groups.

The groups window writes a file of records, and each record holds an ID, a name, a description, an icon path and a date. The tests that save or delete a group look at a narrow slice of that file. The question they leave open is whether the action touched anything besides the record it was meant for, and that is the kind of fault a table store with a cursor and keyed writes can produce.

The test that adds Chemistry shows the first weakness. It walks the file and assigns every record named Chemistry to `saved`, so the last match wins. If the save stored two such records, the first would be overwritten in the variable and the checks on description, icon path and stamp would still pass on the second.

The test that turns Math into Mathematics shows the second one. It types "Numbers" as the description, but the checks around the file look at names and at a count of 12. If that save also rewrote the date of Physics or gave Algebra another ID, the names would be the same, the count would still be 12, and the test would pass. The typed description is not compared with the file there either.

The deletion test has the same shape. It checks that Geology is gone and that 11 names remain, both with the window open and after it is closed. A deletion that removed the right record and shifted the IDs or descriptions of its neighbours would still leave those 11 names.

What I want is one view of the whole file that every such test can use. `StoredGroups` returns the records keyed by group name, and it fails when a name occurs twice. The two tests that collect descriptions into a list, for Work and for Physics, catch a duplicate today because the list would have two entries. The check inside `StoredGroups` keeps that guarantee when those loops go, and it extends it to the Chemistry case.

On top of that, `ExpectStoredAsBefore` takes the records read before the action and the names that the action may change. It removes those names from both sides, compares the remaining names, and then compares each remaining record as a whole map. I compare whole maps because a list of fields would need maintenance and would miss whatever it left out. The failure text names the group that differs, which a single comparison of the two collections would not do.

Comparing the bytes of the file is the obvious alternative, and it is right for a refused change, where nothing at all may be written. It does not work for an accepted change, because the bytes must differ then. I also do not want to compare positions in the file: the store can write only what changed, and where a changed record then stands is probably a matter for the file format. Keying by name makes the comparison independent of that.

Take the Mathematics case with a fault in which Save stamps every record. Today `names` holds Mathematics, lacks Math and has 12 entries, so the file checks are satisfied. With the new check, Math and Mathematics are left out, 11 names remain on each side, and the first record whose date differs fails with its name and "has changed". For a duplicated Chemistry, today's loop ends with one record in `saved` and goes on, while `StoredGroups` reports that Chemistry is stored twice.

Identity matters too. The store numbers records with an auto-increment key, so a renamed group should keep the ID it had, and an added group should have a positive ID that none of the earlier groups holds. I check the first by comparing with the record of the old name. For the second I only require that the number is new. I do not demand 13, because the exact next number is not something these tests need to fix.

The other gap is a sound change that is left without Save. The test just before the place I extend ends by typing Chemistry, closing the window and checking that the name is stored. That covers one way of leaving, one kind of change and one field. The store posts a pending record when the cursor moves, and the window writes its file when it closes, so choosing another row or pressing Add and then closing should keep the change as well.

I therefore cover three kinds of change, namely an edited description, a rename and a new group, and each is left in three ways. `LeaveAndClose` performs the way of leaving and then always closes the window, so the file is read at a moment when it must have been written. The Add case leaves an empty new record behind at the close. That record should disappear without a message, and the comparison of names would show it if it were stored instead.

The choice of groups needs some care. A group that an equation uses must not be renamed, so the rename starts from Math, which no equation holds in these tests, and each round renames the result of the previous one. The row clicked to leave a record is Work. It sorts after every name I type, so a rename or an added group does not change which record lies below the one being clicked. All the typed names are at most 20 characters long, so the length limit on the name does not interfere.

I deliberately leave one thing unchecked in the new cases: whether an edited record that is left without Save takes a new date. Save stamps the record, and the existing tests pin that down, but for the other ways of leaving I would be guessing at the intent. A new group is different, because its record is stamped as soon as it is added, so there I require that the stored date is not empty.

The reading before each action has to happen at the right time. In the add, rename and delete tests it comes after the program has started, since the first start writes the default groups. In the cell test and the refused-rename test I read just before the Save that is expected to succeed, because the file does not hold the pending text at that point. All of the present expectations stay, either literally or in the stronger form that `StoredGroups` gives them, and the program itself needs no change.

@@ -63,6 +63,38 @@
       names << r[records::Groups::Name].toString();
     return names;
   }
+  using TStoredGroups = QMap<QString, QVariantMap>;
+  // The records of the groups file by group name; a name stored twice is a failure.
+  TStoredGroups StoredGroups() {
+    TStoredGroups groups;
+    for (const QVariantMap& r : ReadTable(Path(records::Groups::File))) {
+      const QString name = r[records::Groups::Name].toString();
+      EXPECT_FALSE(groups.contains(name)) << name.toStdString() << " is stored twice";
+      groups.insert(name, r);
+    }
+    return groups;
+  }
+  // The groups file holds the records of `before` with every field as it was, and no others; the
+  // groups named in `but` are left out of the comparison.
+  void ExpectStoredAsBefore(TStoredGroups before, const QStringList& but) {
+    TStoredGroups now = StoredGroups();
+    for (const QString& name : but) {
+      before.remove(name);
+      now.remove(name);
+    }
+    EXPECT_EQ(QStringList(now.keys()), QStringList(before.keys()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
+  }
+  // The added group has an ID, and none of the groups stored before it has the same.
+  void ExpectOwnID(const QVariantMap& added, const TStoredGroups& before) {
+    const int id = added.value(records::Groups::ID).toInt();
+    EXPECT_GT(id, 0);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      EXPECT_NE(id, it.value().value(records::Groups::ID).toInt()) << it.key().toStdString();
+    }
+  }
   // Shows the groups window and makes the group of that name the current one, as a click on
   // its row in the grid does.
   void ChooseGroup(const QString& name) {
@@ -133,6 +165,7 @@
   TQuillfer1& w = StartWindow();
   const TEquationsTabDriver eqTab(w);
   eqTab.CMBGROUP()->setCurrentText("Physics");  // as choosing the equation selects its group
+  const TStoredGroups storedBefore = StoredGroups();
   eqTab.GrpBtn()->click();
   EXPECT_TRUE(Groups().isVisible());
   EXPECT_FALSE(Groups().isModal());
@@ -152,10 +185,10 @@
   Groups().SavBtn->click();
   const QDateTime after = QDateTime::currentDateTime();
 
-  QVariantMap saved;
-  for (const QVariantMap& r : ReadTable(Path(records::Groups::File)))
-    if (r[records::Groups::Name] == "Chemistry") saved = r;
+  const QVariantMap saved = StoredGroups().value("Chemistry");
   ASSERT_FALSE(saved.isEmpty());
+  ExpectOwnID(saved, storedBefore);
+  ExpectStoredAsBefore(storedBefore, {"Chemistry"});
   EXPECT_EQ(saved[records::Groups::Description].toString(),
             QStringLiteral("Chemistry Description"));
   EXPECT_EQ(saved[records::Groups::IconPath].toString(), Path("Bmps/flask.png"));
@@ -171,6 +204,7 @@
 
 TEST_F(GroupsTest, EditedGroupIsSavedWithTheTimeOfThatSave) {
   TQuillfer1& w = StartWindow();
+  const TStoredGroups storedBefore = StoredGroups();
   ChooseGroup("Math");
   Groups().EdtBtn->click();
   EXPECT_EQ(Groups().ClientDataSet1->State(), TDataSetState::dsEdit);
@@ -187,6 +221,13 @@
   EXPECT_TRUE(names.contains("Mathematics"));
   EXPECT_FALSE(names.contains("Math"));
   EXPECT_EQ(names.size(), 12) << "edited in place";
+  const QVariantMap old = storedBefore.value("Math");
+  const QVariantMap saved = StoredGroups().value("Mathematics");
+  EXPECT_EQ(saved[records::Groups::ID].toInt(), old[records::Groups::ID].toInt())
+      << "a renamed group keeps its ID";
+  EXPECT_EQ(saved[records::Groups::Description].toString(), QStringLiteral("Numbers"));
+  EXPECT_EQ(saved[records::Groups::DateCreated].toString(), stamp);
+  ExpectStoredAsBefore(storedBefore, {"Math", "Mathematics"});
   EXPECT_TRUE(GroupList().contains("Mathematics"));
   EXPECT_FALSE(GroupList().contains("Math"));
   EXPECT_EQ(Groups().ClientDataSet1->State(), TDataSetState::dsBrowse);
@@ -200,17 +241,20 @@
   Groups().Grid1->item(row, 2)->setText("Jobs and tasks");  // Description
   EXPECT_EQ(Groups().ClientDataSet1->State(), TDataSetState::dsEdit);
   EXPECT_EQ(Groups().Edit2->text(), QStringLiteral("Jobs and tasks"));
+  const TStoredGroups storedBefore = StoredGroups();
   Groups().SavBtn->click();
-  QStringList work;
-  for (const QVariantMap& r : ReadTable(Path(records::Groups::File)))
-    if (r[records::Groups::Name] == "Work") work << r[records::Groups::Description].toString();
-  EXPECT_EQ(work, QStringList({"Jobs and tasks"}));
+  const QVariantMap work = StoredGroups().value("Work");
+  EXPECT_EQ(work[records::Groups::Description].toString(), QStringLiteral("Jobs and tasks"));
+  EXPECT_EQ(work[records::Groups::ID].toInt(),
+            storedBefore.value("Work").value(records::Groups::ID).toInt());
+  ExpectStoredAsBefore(storedBefore, {"Work"});
 }
 
 // A deletion reached the file only when the window's table closed: a crash with the window
 // open brought the group back.
 TEST_F(GroupsTest, DeletedGroupLeavesTheListAndTheFileAtOnce) {
   StartWindow();
+  const TStoredGroups storedBefore = StoredGroups();
   ChooseGroup("Geology");
   Dialogs.Answers.push_back(TModalResult::mrNo);
   QTest::mouseClick(Groups().DeltBtn, Qt::LeftButton);
@@ -228,7 +272,9 @@
   ASSERT_TRUE(Groups().isVisible());
   EXPECT_FALSE(StoredNames().contains("Geology")) << "the file is written with the window open";
   EXPECT_EQ(StoredNames().size(), 11);
+  ExpectStoredAsBefore(storedBefore, {"Geology"});
   Groups().close();
+  ExpectStoredAsBefore(storedBefore, {"Geology"});
   EXPECT_FALSE(StoredNames().contains("Geology"));
   EXPECT_EQ(StoredNames().size(), 11);
 }
@@ -254,14 +300,14 @@
   EXPECT_EQ(Groups().Edit2->text(), QStringLiteral("Stars and planets")) << "nothing else lost";
 
   // What else was typed is stored with the next Save.
+  const TStoredGroups storedBefore = StoredGroups();
   QTest::mouseClick(Groups().SavBtn, Qt::LeftButton);
   EXPECT_TRUE(TakeDialogs().empty());
-  QStringList descriptions;
-  for (const QVariantMap& r : ReadTable(Path(records::Groups::File)))
-    if (r[records::Groups::Name].toString() == "Physics")
-      descriptions << r[records::Groups::Description].toString();
-  EXPECT_EQ(descriptions, QStringList{"Stars and planets"});
-  EXPECT_FALSE(StoredNames().contains("Phys2"));
+  const TStoredGroups stored = StoredGroups();
+  EXPECT_EQ(stored.value("Physics").value(records::Groups::Description).toString(),
+            QStringLiteral("Stars and planets"));
+  EXPECT_FALSE(stored.contains("Phys2"));
+  ExpectStoredAsBefore(storedBefore, {"Physics"});
 }
 
 TEST_F(GroupsTest, GroupInUseByAnEquationCannotBeDeleted) {
@@ -390,6 +436,20 @@
     grid->scrollTo(cell);
     ASSERT_TRUE(grid->viewport()->rect().contains(grid->visualRect(cell).center()));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+  }
+  // The ways to leave a record without Save.
+  enum class TLeave { AnotherRow, Add, Close };
+  // A text typed into a record and the way the record is left.
+  struct TUnsaved {
+    const char* Name;
+    TLeave Way;
+    QString Text;
+  };
+  // Leaves the record that way and closes the window, which writes the file.
+  void LeaveAndClose(TLeave way) {
+    if (way == TLeave::AnotherRow) ClickRow("Work");
+    if (way == TLeave::Add) QTest::mouseClick(Groups().AddBtn, Qt::LeftButton);
+    Groups().close();
   }
   // Types into the edit as a user does, so that leaving it writes the text into the record.
   void Retype(QLineEdit* edit, const QString& text) {
@@ -462,6 +522,81 @@
   EXPECT_TRUE(StoredNames().contains("Chemistry"));
 }
 
+// A sound change left without Save is stored too, and the file's other records stay as they are.
+TEST_F(GroupChecksTest, ASoundEditIsStoredHoweverTheRecordIsLeft) {
+  StartWindow();
+  const std::vector<TUnsaved> cases = {
+      {"left by another row", TLeave::AnotherRow, "Left by a row"},
+      {"left by Add", TLeave::Add, "Left by Add"},
+      {"left by closing", TLeave::Close, "Left by closing"},
+  };
+  for (const TUnsaved& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TStoredGroups storedBefore = StoredGroups();
+    QTest::mouseClick(EquationsTab(*Window).GrpBtn(), Qt::LeftButton);
+    ClickRow("Math");
+    QTest::mouseClick(Groups().EdtBtn, Qt::LeftButton);
+    Retype(Groups().Edit2, c.Text);
+    LeaveAndClose(c.Way);
+    EXPECT_TRUE(TakeDialogs().empty());
+    const QVariantMap saved = StoredGroups().value("Math");
+    EXPECT_EQ(saved[records::Groups::Description].toString(), c.Text);
+    EXPECT_EQ(saved[records::Groups::ID].toInt(),
+              storedBefore.value("Math").value(records::Groups::ID).toInt());
+    ExpectStoredAsBefore(storedBefore, {"Math"});
+  }
+}
+
+TEST_F(GroupChecksTest, ASoundRenameIsStoredHoweverTheRecordIsLeft) {
+  StartWindow();
+  const std::vector<TUnsaved> cases = {
+      {"left by another row", TLeave::AnotherRow, "Algorithms"},
+      {"left by Add", TLeave::Add, "Calculus"},
+      {"left by closing", TLeave::Close, "Statistics"},
+  };
+  QString name = "Math";  // each case renames the group the one before it left
+  for (const TUnsaved& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TStoredGroups storedBefore = StoredGroups();
+    QTest::mouseClick(EquationsTab(*Window).GrpBtn(), Qt::LeftButton);
+    ClickRow(name);
+    QTest::mouseClick(Groups().EdtBtn, Qt::LeftButton);
+    Retype(Groups().Edit1, c.Text);
+    LeaveAndClose(c.Way);
+    EXPECT_TRUE(TakeDialogs().empty());
+    const TStoredGroups stored = StoredGroups();
+    EXPECT_FALSE(stored.contains(name));
+    EXPECT_EQ(stored.value(c.Text).value(records::Groups::ID).toInt(),
+              storedBefore.value(name).value(records::Groups::ID).toInt());
+    ExpectStoredAsBefore(storedBefore, {name, c.Text});
+    name = c.Text;
+  }
+}
+
+TEST_F(GroupChecksTest, ASoundNewGroupIsStoredHoweverTheRecordIsLeft) {
+  StartWindow();
+  const std::vector<TUnsaved> cases = {
+      {"left by another row", TLeave::AnotherRow, "Chemistry"},
+      {"left by Add", TLeave::Add, "Ecology"},
+      {"left by closing", TLeave::Close, "Optics"},
+  };
+  for (const TUnsaved& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TStoredGroups storedBefore = StoredGroups();
+    QTest::mouseClick(EquationsTab(*Window).GrpBtn(), Qt::LeftButton);
+    QTest::mouseClick(Groups().AddBtn, Qt::LeftButton);
+    Retype(Groups().Edit1, c.Text);
+    Retype(Groups().Edit2, c.Text + " Description");
+    LeaveAndClose(c.Way);
+    EXPECT_TRUE(TakeDialogs().empty());
+    const QVariantMap saved = StoredGroups().value(c.Text);
+    EXPECT_EQ(saved[records::Groups::Description].toString(), c.Text + " Description");
+    EXPECT_FALSE(saved[records::Groups::DateCreated].toString().isEmpty());
+    ExpectOwnID(saved, storedBefore);
+    ExpectStoredAsBefore(storedBefore, {c.Text});
+  }
+}
+
 // Group names over 20 characters were cut ("Electrical Engineering I" and "...II" then clashed).
 TEST_F(GroupChecksTest, ANameLongerThanTheFieldIsRefusedWhereItIsTyped) {
   StartWindow();
